When copying a column's values stops because one of them does not fit the target field or cannot be converted, the copy does not point to the record at fault. The error should also give the table, field and record position, so the bad row can be found and corrected.

copiaValores walks the rows of `tabela`, reads `de`, passes the value through `converte` when there is one, and writes it to `para`. If setValue refuses a value, the DaoError leaves the loop exactly as it was raised. setValue knows the field and the value but not how far the walk has got, so the error cannot say which row stopped it. The upgrade steps probably run this inside altera, which shows the error's number and description and ends the program. The same bad row would then stop the next start too, with nothing to help anyone find it.

The loop is the one place that knows the table, the target field and the position together, so I add them to the description there. Doing it in altera would not work, because altera only receives a function and knows nothing of rows. I keep the error number, since handlers key on it, and raise a new DaoError whose description is the old one plus the place. I do this only for errFieldTooSmall, errConversion and errNumericOverflow, the errors that concern the value itself. Any other error is rethrown as it is. That matters for a read refused by the system, because a newly built DaoError would lose its systemError and file.

Take a table `historico` whose twelfth row holds a 60-character text, copied into a `curso` field of size 50. Today the error is 3163 with only setValue's own description. With the change it is still 3163, and the description ends in " [tabela historico, campo curso, registro 12]". If all the values fit, the same values are written in the same order as today. The position counts from 1 in the order of the walk, which for a recordset with no index set is insertion order.

I leave the value itself out of the added text, because one upgrade step passes the operators' password column through this function. The try block also covers `converte`, so a converter that raises one of the three errors gets the place as well. A test should put an oversized text in a row other than the first, then check the number 3163 and the table, field and position in the description. A second test should have `converte` raise a DaoError with another number and check that its description arrives unchanged.

@@ -15,6 +15,17 @@
 namespace schema::passos {
 
 dao::Database &banco() { return dao::Database::instance(); }
+
+namespace {
+
+// Whether the error is about the value itself: too long, too large or of no use for the field's type.
+bool recusaValor(const dao::DaoError &e)
+{
+    return e.number() == dao::errFieldTooSmall || e.number() == dao::errConversion
+           || e.number() == dao::errNumericOverflow;
+}
+
+} // namespace
 
 Sonda sonda(const QString &tabela, const QString &coluna, const TextosErro &textos)
 {
@@ -89,11 +100,19 @@
     // first to last.
     if (rs.recordCount() > 0) {
         rs.moveFirst();
-        while (!rs.eof()) {
+        for (qint64 registro = 1; !rs.eof(); ++registro) {
             const dao::Variant v = rs.value(de);
             rs.edit();
-            // With no `converte`, the value is copied unchanged.
-            rs.setValue(para, converte ? converte(v) : v);
+            try {
+                // With no `converte`, the value is copied unchanged.
+                rs.setValue(para, converte ? converte(v) : v);
+            } catch (const dao::DaoError &e) {
+                if (!recusaValor(e)) throw;
+                // Same number, with the place added; the value is left out, as it may be a password.
+                throw dao::DaoError(e.number(),
+                                    e.description() + QStringLiteral(" [tabela %1, campo %2, registro %3]")
+                                                          .arg(tabela, para, QString::number(registro)));
+            }
             rs.update();
             rs.moveNext();
         }
